The HexTile connection tests say how many sides are connected, but not which ones. The reset of a single side is tried only while that side is the sole connected one, so a reset that wrongly cleared the whole tile would still pass. Please extend the tests so that they show which sides are connected after connecting, after resetting one side among several and after a full reset. They should also show that neighbouring sides keep their stored values and that a second tile keeps its own connections. Matching depends on individual sides, not on totals.

The connection test calls SetSideConnection for side 0 and side 4 of one tile, passes a side of the other tile as a third call, and then expects CaculateTotalConnectionSide to return 2. That number confirms that the foreign side adds nothing to the total. It does not say which two records carry isConnected, and it says nothing about the tile that owns the foreign side.

The reset by side has a larger gap. The test has just gone through a plain reset, so when it connects side 4 again, side 4 is the only connected side. It then calls ResetConnectionStatusBySideObj and looks only at the record of side 4. If that function cleared every record in tileDataBag instead of one, isConnected would still be false, oppSideTileId would still be empty and oppTileType would still be Hex_None. The checks cannot tell a reset of one side from a reset of the tile.

Two inputs show the difference. Suppose SetSideConnection marked sides 0 and 3 when given sides 0 and 4. The present check compares 2 with 2 and passes, whereas a comparison of side numbers sets {0, 3} against {0, 4} and fails. Now suppose all six sides are connected and side 2 is reset. A correct reset leaves {0, 1, 3, 4, 5} and a count of 5. A reset that clears everything leaves an empty list, and the new comparison fails at once.

I therefore want two small fixture helpers next to Side. ConnectedSides reads isConnected from each of the six records and returns the side numbers in bag order. It reads the bag directly and does not go through FindSide, so a fault in the lookup by object cannot hide itself in the answer. Connect takes a list of side numbers and calls SetSideConnection for each of them, which keeps a test with six connected sides short. I could write the isConnected flags by hand instead, but then the test would no longer exercise the call that normally sets them.

Connect gives each side a position whose x is the side's own number. With one shared position, a value written to the wrong record would look the same as a right one. With distinct positions, side 3 must still hold (3, 0, 0) after side 2 has been reset, next to otherId and Hex_River. I check side 3 because it directly follows the side being reset, where an index that is off by one would show.

The new case also connects side 2 of a second tile. Both tiles then have a connected side with the same number, so a reset that matched sides by index across tiles would be noticed. The second tile must still list side 2 after the single reset and again after ResetConnectionStatus on the first tile. Between those two steps side 2 of the first tile is connected again and the count must return to 6, which shows that a cleared side can be used again. The full reset must then leave the first tile with an empty list.

I keep the expectations to what HexTile promises. Its header says that ResetConnectionStatus clears isConnected on every side. For the reset by side I rely on its name and on the existing checks, and it probably looks up one record and clears that one alone. I do not assert what happens to oppSideTilePos on the cleared side, because the header does not settle it. I also leave out a call of that reset with an object that is not a side, since its outcome would still have to be checked in the implementation.

The existing checks all stay, and the connection test gains two comparisons right after the first count of 2. The comment above the second connection of side 4 should also say that side 4 is alone there, so that a reader knows why a separate case with several sides exists. One detail of the macros matters: a braced list with a comma has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments.

@@ -33,6 +33,23 @@
     }
     static GameObject* Side(HexTile* tile, int i) { return tile->tileDataBag[i].side.Get(); }
 
+    using Sides = std::vector<int>;
+    // Connects the given sides to otherId. Each position carries its side's number in x, so that a
+    // value written to the wrong record is noticed.
+    void Connect(HexTile* tile, const Sides& sides) {
+        for (int i : sides) {
+            const glm::vec3 position(static_cast<float>(i), 0.0f, 0.0f);
+            tile->SetSideConnection(Side(tile, i), otherId, position, TileType::Hex_River);
+        }
+    }
+    // The numbers of the connected sides, in bag order: which they are, not only how many.
+    static Sides ConnectedSides(const HexTile* tile) {
+        Sides connected;
+        for (int i = 0; i < 6; ++i)
+            if (tile->tileDataBag[i].data.isConnected) connected.push_back(i);
+        return connected;
+    }
+
     const Guid otherId = *Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 };
 
@@ -57,6 +74,8 @@
     tile->SetSideConnection(Side(tile, 4), otherId, {0.0f, 0.0f, 1.0f}, TileType::Hex_Base);
     tile->SetSideConnection(Side(other, 1), otherId, {}, TileType::Hex_Base); // not its side: ignored
     EXPECT_EQ(tile->CaculateTotalConnectionSide(), 2);
+    EXPECT_EQ(ConnectedSides(tile), (Sides{0, 4}));
+    EXPECT_EQ(ConnectedSides(other), Sides{}) << "the ignored side is not connected on its own tile either";
 
     // The empty id does not disconnect side 0: the count stays at 2 while the stored values are
     // replaced.
@@ -70,7 +89,8 @@
     EXPECT_EQ(kept->oppSideTileId, otherId) << "a plain reset keeps the last opposite";
     EXPECT_EQ(kept->oppSideTilePos, glm::vec3(0.0f, 0.0f, 1.0f));
 
-    // Joined again first, so that the reset by side starts from a connected side.
+    // Joined again first, so that the reset by side starts from a connected side. It is the only
+    // one here; ResetBySideLeavesOtherSidesConnected resets one side among several.
     tile->SetSideConnection(Side(tile, 4), otherId, {0.0f, 0.0f, 1.0f}, TileType::Hex_Base);
     tile->ResetConnectionStatusBySideObj(Side(tile, 4));
     const TileData* cleared = tile->FindSide(Side(tile, 4));
@@ -79,4 +99,29 @@
     EXPECT_EQ(cleared->oppTileType, TileType::Hex_None);
 }
 
+TEST_F(HexTileTest, ResetBySideLeavesOtherSidesConnected) {
+    HexTile* tile = MakeTile("A", {});
+    HexTile* other = MakeTile("B", {});
+    Connect(tile, {0, 1, 2, 3, 4, 5});
+    Connect(other, {2});
+    EXPECT_EQ(tile->CaculateTotalConnectionSide(), 6);
+
+    tile->ResetConnectionStatusBySideObj(Side(tile, 2));
+    EXPECT_EQ(ConnectedSides(tile), (Sides{0, 1, 3, 4, 5}));
+    EXPECT_EQ(tile->CaculateTotalConnectionSide(), 5);
+    EXPECT_EQ(ConnectedSides(other), Sides{2}) << "the other tile's side 2 is a different object";
+    const TileData* next = tile->FindSide(Side(tile, 3));
+    EXPECT_EQ(next->oppSideTileId, otherId);
+    EXPECT_EQ(next->oppSideTilePos, glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(next->oppTileType, TileType::Hex_River);
+
+    // A cleared side can be connected again.
+    Connect(tile, {2});
+    EXPECT_EQ(tile->CaculateTotalConnectionSide(), 6);
+
+    tile->ResetConnectionStatus();
+    EXPECT_EQ(ConnectedSides(tile), Sides{});
+    EXPECT_EQ(ConnectedSides(other), Sides{2}) << "a full reset stays within its tile";
+}
+
 } // namespace
